Several tests of CO power activation check more than one situation in a single test body: the two strikes of CO 10, the field recording with presentations on and off, the two drop situations, and the activation sounds and counters. When an early activation is refused, the ASSERT ends the whole test and the later situations are not checked.

We want each of these situations to run and report as its own test on a fresh battle, and to be selectable by name. All present expectations must stay. The special strike should also confirm the damage it does. New test names are fine.

The problem is how ASSERT_EQ behaves in GoogleTest. A failed ASSERT returns from the enclosing test body, not just from the current loop pass or the current half of the test. Each of the tests in question fires more than one power in one body and guards each activation with `ASSERT_EQ(port_power_activate(...), 1)`. The first refusal therefore hides whatever comes after it.

The field recording test shows this clearly. It loops over three combinations of `enabled` and `animations`: 0 and 1, 1 and 0, 1 and 1. The first two expect an empty field, and the third expects `"1,1,0 3,1,0 1,2,0 3,2,0 7,0,0 6,2,0"`. If the activation is refused with presentations off, the body returns in the first pass. The only combination that expects recorded cells is then never tried, and the output does not say so.

With one test per combination, the same refusal fails a case called `PresentationsOff`, while `BattleAnimationsOff` and `BothOn` still run and give their own answer. That separates a refusal tied to one switch from a power that does not fire at all. Today both look the same: one failure with the trace text "0 1", whose meaning has to be looked up in the struct.

The activation test has the same shape with five named rows. If `HumanSuperPower`, the second row, were refused, the tag power row and both computer rows would go unchecked. The computer rows are the ones that expect all three counters to stay 0, so losing them means losing the only part of this test that separates human from computer players. As separate cases, one refused row costs one result.

The file already has the right tool for this. `KEST_TABLE_TEST` and `KEST_TABLE` register every row as a GoogleTest case of its own, named by the row's `name` member through `CaseName()`. Each case constructs a new fixture, so `SetUp` runs before each row. I prefer this to turning the ASSERTs into EXPECTs. With EXPECT, the checks after a refused activation would still run on a battle where nothing was fired, and they would add misleading failures to the real one.

The ASSERT is the right guard inside a single situation, so it stays. What changes is how much it guards. In both table tests the body becomes one pass of the old loop: it reads `table_row()`, builds the battle, fires the power and checks the result. `SCOPED_TRACE` is no longer needed there, because the case name carries the same information.

The activation rows already have names. The field rows have none, so they need a `name` member. A case name may hold only letters, digits and underscores, and may not repeat within its table; `PresentationsOff`, `BattleAnimationsOff` and `BothOn` satisfy both rules. The row values stay as they are, including the full cell text for the case where both switches are on.

The strike test and the drop test are different, because each has just two situations with different checks. A table would need columns that only one row uses. Two plain `TEST_F` bodies are simpler and keep each explanation beside the situation it describes, so I split these two tests rather than tabulate them.

The strike test also shows the cost of sharing a body. Between the missiles and the special strike it calls `port_power_present_reset()`, and the comment there says that the next power would otherwise wait for the first power's field. That call exists only because two powers are fired in one test. Once the special strike has a fixture of its own, no earlier field is pending and the call has no purpose. The new test does need its own `port_power_present_enable(1)`, since it can no longer rely on the first half having switched presentations on.

The special strike half has one small gap that matters more once it stands alone. The shared test name promises centres recorded after their damage, but only the missile half checks `hp(kEnemyFoot)` against 1. The second half checks the field text and the flag value 0x40, not the HP. The foot should end at 1 HP here too, because damage leaves an enemy that weak with its last point, as it does after the missiles. I add that expectation so that the test checks what its name says.

The long comment above the strike test explains why the missile searches pick (7, 2), and it also has a sentence about the special strike. That sentence belongs with the new test, so the explanation is divided. The missile comment keeps the scoring and the unit pass, and the special strike gets a short comment about its centre and the paralysis.

In the drop test, the first half fills player 1's block up to slot 49 and expects a single drop in slot 50. The second half puts the foot on the city at (0, 0) and expects the drop at x = 2 in slot 6. Today a refused activation in the first half means that the taken city is never tried. The second half already starts with its own `build_standard(9)`, so it does not depend on the units left by the first half and can stand alone as it is.

The order of cases should not matter after this. In the activation test each pass already writes 0 to the three play counters, rebuilds the battle, sets the partner's meter and clears the recorded sounds, and I keep all of those steps in the body. In the field test each row sets both switches itself. Neither table relies on a previous row having run.

The visible effect is on test names and counts. The strike and drop tests get new names and a sibling each, and the two table tests appear under the prefixes `Switches` and `Kinds` with their row names at the end. A filter that names one of the old tests in full needs updating. In return, a single situation such as `ComputerTagPower` can be run alone, which the loop does not allow.

No expectation is lost. All three activation counts, the sound list, the power state, the `power_used` value, the two HP values after CO 2's power and the three field texts are all compared exactly as before. To confirm that the change does its job, it is enough to run the test program and see three field cases, five activation cases, two strike tests and two drop tests, each passing by itself when selected with a filter.

@@ -226,9 +226,9 @@
 
 // CO 10's missiles: every search scores the cells within two steps of a centre, so (7, 2) wins each time for the
 // enemy tank at (7, 0) and the foot at (6, 2), but the missile's cross only reaches the foot (the Zadide unit on the
-// centre is immune); the tank is never hit, so all three searches pick the same centre. The special strike lands
-// there too and paralyses the foot. The unit pass (every unit but Zadide, no change) adds player 1's units.
-TEST_F(PowerTest, StrikesRecordTheirCentresAfterTheirDamage)
+// centre is immune); the tank is never hit, so all three searches pick the same centre. The unit pass (every unit
+// but Zadide, no change) adds player 1's units.
+TEST_F(PowerTest, MissilesRecordTheirCentresAfterTheirDamage)
 {
     port_power_present_enable(1);
     build_standard(10);
@@ -237,37 +237,51 @@
     EXPECT_EQ(field_text(), "7,2,1 7,2,1 7,2,1 1,1,0 3,1,0 1,2,0 3,2,0");
     EXPECT_EQ(hp(kEnemyFoot), 1u);
     EXPECT_EQ(unit(kEnemyFoot).flags, 0) << "a missile does not paralyse";
-
-    // The first power's field is not played back here: the next power would wait for it.
-    port_power_present_reset();
+}
+
+// CO 10's special strike lands on the centre the missiles pick and paralyses the foot; the unit pass adds player 1's
+// units here too.
+TEST_F(PowerTest, SpecialStrikeRecordsItsCentreAfterItsDamage)
+{
+    port_power_present_enable(1);
     build_standard(10);
     state().rules.battle_animations = 1;
     ASSERT_EQ(port_power_activate(2), 1);
     EXPECT_EQ(field_text(), "7,2,2 1,1,0 3,1,0 1,2,0 3,2,0");
+    EXPECT_EQ(hp(kEnemyFoot), 1u);
     EXPECT_EQ(unit(kEnemyFoot).flags, 0x40) << "paralysed, not marked acted (not the firing player's)";
 }
 
-TEST_F(PowerTest, FieldStaysEmptyWithoutPresentationsButThePowerStillActs)
-{
-    struct Case {
-        int enabled;
-        uint8_t animations;
-        const char* field;
-    };
-    for (const Case c :
-        { Case { 0, 1, "" }, Case { 1, 0, "" }, Case { 1, 1, "1,1,0 3,1,0 1,2,0 3,2,0 7,0,0 6,2,0" } }) {
-        SCOPED_TRACE(std::to_string(c.enabled) + " " + std::to_string(c.animations));
-        port_power_present_enable(c.enabled);
-        build_standard(2);
-        state().rules.battle_animations = c.animations;
-        ASSERT_EQ(port_power_activate(1), 1);
-        EXPECT_EQ(hp(kFoot1), 65u);
-        EXPECT_EQ(hp(kEnemyTank), 40u);
-        // BlackWave records each of player 1's units but the Zadide one (the fighter at full HP too) and the two
-        // enemies it hurt; the unit pass that follows finds those cells already recorded.
-        EXPECT_EQ(field_text(), c.field);
-    }
-}
+struct FieldCase {
+    const char* name;
+    int enabled;
+    uint8_t animations;
+    const char* field;
+};
+
+// BlackWave records each of player 1's units but the Zadide one (the fighter at full HP too) and the two enemies it
+// hurt; the unit pass that follows finds those cells already recorded.
+const FieldCase kFieldCases[] = {
+    { "PresentationsOff", 0, 1, "" },
+    { "BattleAnimationsOff", 1, 0, "" },
+    { "BothOn", 1, 1, "1,1,0 3,1,0 1,2,0 3,2,0 7,0,0 6,2,0" },
+};
+
+class PowerFieldRecordTest : public PowerFixture, public kest_test::TableRow<FieldCase> { };
+
+KEST_TABLE_TEST(PowerFieldRecordTest, FieldStaysEmptyWithoutPresentationsButThePowerStillActs)
+{
+    const FieldCase& c = table_row();
+    port_power_present_enable(c.enabled);
+    build_standard(2);
+    state().rules.battle_animations = c.animations;
+    ASSERT_EQ(port_power_activate(1), 1);
+    EXPECT_EQ(hp(kFoot1), 65u);
+    EXPECT_EQ(hp(kEnemyTank), 40u);
+    EXPECT_EQ(field_text(), c.field);
+}
+
+KEST_TABLE(Switches, PowerFieldRecordTest, kest_test::table_rows(kFieldCases), CaseName());
 
 TEST_F(PowerTest, FieldHoldsAtMost259CellsAndNoChangedCellTwice)
 {
@@ -331,7 +345,7 @@
     }
 }
 
-TEST_F(PowerTest, DropStopsWhenThePlayerHasNoFreeSlotAndSkipsTakenCities)
+TEST_F(PowerTest, DropStopsWhenThePlayerHasNoFreeSlot)
 {
     build_standard(9);
     // Player 1 has 5 units; fill its block up to 49, so one city gets a unit and the drop stops there.
@@ -345,7 +359,10 @@
     EXPECT_EQ(unit(50).x, 0);
     EXPECT_EQ(unit(50).y, 0);
     EXPECT_EQ(hp(50), 90u);
-
+}
+
+TEST_F(PowerTest, DropSkipsTakenCities)
+{
     build_standard(9);
     // A unit on the city at (0, 0): only (2, 0) gets a drop.
     unit(kFoot1).x = 0;
@@ -367,40 +384,44 @@
     EXPECT_EQ(std::memcmp(&before, &state(), sizeof(BattleState)), 0);
 }
 
-TEST_F(PowerTest, ActivationSoundsAndHumanCounters)
-{
-    struct Case {
-        const char* name;
-        uint32_t kind;
-        uint8_t controller;
-        uint32_t sound;
-        uint32_t co_count, super_count, tag_count;
-    };
-    const Case cases[] = {
-        { "HumanCoPower", 1, kit::kHuman, 186, 1, 0, 0 },
-        { "HumanSuperPower", 2, kit::kHuman, 187, 0, 1, 0 },
-        { "HumanTagPower", 3, kit::kHuman, 189, 0, 0, 1 }, // counted only as a tag power
-        { "ComputerSuperPower", 2, kit::kComputer, 187, 0, 0, 0 },
-        { "ComputerTagPower", 3, kit::kComputer, 189, 0, 0, 0 },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (uint32_t offset : { kPlayCoPowers, kPlaySuperPowers, kPlayTagPowers })
-            PlayRecords_Write(offset, 0);
-        build_standard(13);
-        state().players_ptr[1].controller = PlayerController { c.controller };
-        state().players_ptr[1].co_slot[1] = 5;
-        set_meter(1, 1, 2047, 0);
-        sounds().clear();
-        ASSERT_EQ(port_power_activate(c.kind), 1);
-        EXPECT_EQ(sounds(), std::vector<uint32_t> { c.sound });
-        EXPECT_EQ(PlayRecords_Read(kPlayCoPowers), c.co_count);
-        EXPECT_EQ(PlayRecords_Read(kPlaySuperPowers), c.super_count);
-        EXPECT_EQ(PlayRecords_Read(kPlayTagPowers), c.tag_count);
-        EXPECT_EQ(Player_GetPowerState(1), c.kind == 1 ? 1u : 2u);
-        EXPECT_EQ(state().players_ptr[1].power_used, c.kind == 3 ? 1 : 0);
-    }
-}
+struct ActivationCase {
+    const char* name;
+    uint32_t kind;
+    uint8_t controller;
+    uint32_t sound;
+    uint32_t co_count, super_count, tag_count;
+};
+
+const ActivationCase kActivationCases[] = {
+    { "HumanCoPower", 1, kit::kHuman, 186, 1, 0, 0 },
+    { "HumanSuperPower", 2, kit::kHuman, 187, 0, 1, 0 },
+    { "HumanTagPower", 3, kit::kHuman, 189, 0, 0, 1 }, // counted only as a tag power
+    { "ComputerSuperPower", 2, kit::kComputer, 187, 0, 0, 0 },
+    { "ComputerTagPower", 3, kit::kComputer, 189, 0, 0, 0 },
+};
+
+class PowerActivationTest : public PowerFixture, public kest_test::TableRow<ActivationCase> { };
+
+KEST_TABLE_TEST(PowerActivationTest, ActivationSoundsAndHumanCounters)
+{
+    const ActivationCase& c = table_row();
+    for (uint32_t offset : { kPlayCoPowers, kPlaySuperPowers, kPlayTagPowers })
+        PlayRecords_Write(offset, 0);
+    build_standard(13);
+    state().players_ptr[1].controller = PlayerController { c.controller };
+    state().players_ptr[1].co_slot[1] = 5;
+    set_meter(1, 1, 2047, 0);
+    sounds().clear();
+    ASSERT_EQ(port_power_activate(c.kind), 1);
+    EXPECT_EQ(sounds(), std::vector<uint32_t> { c.sound });
+    EXPECT_EQ(PlayRecords_Read(kPlayCoPowers), c.co_count);
+    EXPECT_EQ(PlayRecords_Read(kPlaySuperPowers), c.super_count);
+    EXPECT_EQ(PlayRecords_Read(kPlayTagPowers), c.tag_count);
+    EXPECT_EQ(Player_GetPowerState(1), c.kind == 1 ? 1u : 2u);
+    EXPECT_EQ(state().players_ptr[1].power_used, c.kind == 3 ? 1 : 0);
+}
+
+KEST_TABLE(Kinds, PowerActivationTest, kest_test::table_rows(kActivationCases), CaseName());
 
 TEST_F(PowerTest, ActivationRewritesTheStateByte)
 {
